The font, menu and image list tests mostly check counts and handles, so a wrapper that passes the wrong text, id or size to the system can still pass. Re-creating a font checks just its name, a menu's entries are counted but not read, and a resized image list has its width checked but not its height.

These tests should compare what Windows actually holds with what was asked for: height and style of a re-created font, a menu's ids, texts, order and item states, and both image dimensions. Existing checks must stay as strict.

These tests exist to check that the wrapper classes pass the right data to the system, and in several places they stop one step short of that. `faceOf` is the good example: it asks GDI for the face name with `GetObjectA` instead of trusting the wrapper. I want the same approach for the rest of the font, for menu entries and for image dimensions.

The font case is the clearest. The test calls `a.create(a.getName(), 10, 2, 400, 0)` and then checks the name through `getName` and through `faceOf`. The face is the same before and after the call, because the object's own name is passed in. A `create` that returned early on an existing font would therefore pass both checks. Nothing afterwards looks at the 10 or the 2.

So after that call I check `getHeight` and `getStyle` on the wrapper, and then read the `LOGFONTA` back. For style 2 I expect underline on, with italic and strike-out off. That 2 is the underline bit is probably right, since these three flags fit a three-bit style value, but it is an assumption about the library that has to be confirmed when the test runs.

For the height I avoid converting points to pixels in this test. Ten points at 96 pixels per inch come to 13.33 pixels, so an exact expectation would also fix how the library rounds, and at other resolutions truncation and rounding can differ by a pixel. Instead I keep `getTrueHeight` from before the call, require the new value to be greater, and require `lfHeight` to be its negative. That catches a stale font without prescribing the rounding. The saved value is called `eightPoints`, which relies on `a` being an 8-point font before this call.

For menus, the test adds "Open" with id 10, a separator and "Save" with id 11, and then checks only that `GetMenuItemCount` returns 3. If `addItem` swapped the two texts, or put "Save" above the separator, the count would still be 3. With the new check the menu is read back as the string `10 Open|---|11 Save`, so swapped texts would give `10 Save|---|11 Open` and fail with both strings in the message.

I prefer one helper that renders the whole menu, `linesOf`, over separate calls for each position. Every expectation then becomes a single readable line, and order, ids and texts are covered together. Separate `GetMenuItemID` and `GetMenuStringA` checks would need several lines for each entry, and a failure would show only one fragment of the menu.

The helper has one trap. For an entry that opens a submenu, `GetMenuState` returns the submenu's item count in the high byte, and `MF_SEPARATOR` is a bit in that same byte. A submenu with eight items would look like a separator. `linesOf` therefore asks `GetSubMenu` first and tests the separator flag only for entries without a submenu. Those entries are written as `> ` followed by the text.

The call `setItemActive(99, false)` currently has a comment saying that nothing is checked afterwards. Returning quietly is only half of what an unknown id should do, because the call must not grey out something else either. Just before it, item 11 has been made active again, so I can require that items 10 and 11 are both neither grayed nor disabled. The comment has to change with this, since it would otherwise be false.

Checking has a similar gap. `setItemChecked(10, true)` is followed by a look at item 10 alone, and the `false` argument is not tried at that point. I add that item 11 stays unchecked and that `setItemChecked(10, false)` clears the mark again. `GetMenuState` returns all bits set for a missing item, so these negative checks also fail if an item has disappeared. After the state changes I read the menu once more, because a wrapper that rewrites an entry to change its state could lose the text.

After `removeItem(10)` the count of 2 does not say which entry went. If the separator had been removed instead, `10 Open|11 Save` would remain and the count would still be 2. The new expectation is `---|11 Save`, which only the right removal gives. I keep the count check in front of it, because it costs nothing and its comment still explains why the separator counts.

For the submenu, the handle returned by `GetSubMenu(bar, 0)` is compared with `popup`, but the title "File" passed to `addSubMenu` is not checked. Reading the bar gives `> File`, and reading the popup gives `1 Item`, which shows that attaching it leaves its own entry alone. Both reads have to come before `bar.destroy()`, since that call takes the popup with it.

The image list test creates a list of 16 by 16 and calls `create(32, 32, 4)` on it, expecting the call to be ignored. It compares only the handle, yet a list can change its image size in place, so an unchanged handle does not prove an unchanged size. A small `imageSizeOf` helper returns `16x16` or `32x32` from `ImageList_GetIconSize`, and I expect the former. I also expect a size of 0, because no image has been added at that point.

The copy needs the same look. The target starts as an 8 by 8 list, and after `copyTo` the test checks a different handle and two images. A copy that kept the target's dimensions would go unnoticed if it held two images, so I expect `16x16` for `copy` and for `assigned`. After `list.resize(24, 24, 5)` the present code fetches both `w` and `h` but compares only `w`; a height left at 16 passes today, while the new string would be `24x16` against the expected `24x24`. I then check that `copy` is still `16x16`, since its handle is separate. I make no such claim for `assigned` after the resize, because its handle is not compared with `first` here.

The helpers go next to `faceOf`, because they do the same job for other resources, and they need nothing beyond the Windows calls and `std::string`. They return strings for the reason `faceOf` does: a mismatch is readable in the test output without extra messages. The main thing to confirm on a run under Wine is the style bit; the other expectations follow from the arguments the tests already pass.

@@ -14,6 +14,35 @@
   LOGFONTA lf{};
   if (GetObjectA(font, sizeof lf, &lf) == 0) return "<none>";
   return lf.lfFaceName;
+}
+
+// The entries of a menu as the system holds them, in order and joined by '|': "id text" for an
+// item, "---" for a separator and "> text" for a submenu.
+std::string linesOf(HMENU menu) {
+  std::string lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += "|";
+    char text[64] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    // Submenus come first: their state has the item count in the high byte, where the separator
+    // flag lies for all other entries.
+    if (GetSubMenu(menu, i) != nullptr) {
+      lines += std::string("> ") + text;
+    } else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
+      lines += "---";
+    } else {
+      lines += std::to_string(GetMenuItemID(menu, i)) + " " + text;
+    }
+  }
+  return lines;
+}
+
+// The size of the images in a list as the system holds it, for example "16x16".
+std::string imageSizeOf(HIMAGELIST list) {
+  int w = 0, h = 0;
+  if (!ImageList_GetIconSize(list, &w, &h)) return "<none>";
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 TEST(WFont, FaceNameIsCutForTheSystemButKeptWhole) {
@@ -61,11 +90,24 @@
   EXPECT_EQ(b.getWeight(), 400u);
   EXPECT_STREQ(b.getName(), "MS Sans Serif");  // the name stays
 
+  const unsigned long eightPoints = a.getTrueHeight();
   // The argument points into the object being changed, so create must not lose the old name before
   // it has read the new one.
   a.create(a.getName(), 10, 2, 400, 0);  // its own name as the face
   EXPECT_STREQ(a.getName(), "MS Sans Serif");
   EXPECT_EQ(faceOf(a), "MS Sans Serif");
+  // The face is the same as before, so only the height and style show that the font was really
+  // made anew, in WFont and in GDI.
+  EXPECT_EQ(a.getHeight(), 10u);
+  EXPECT_EQ(a.getStyle(), 2u);
+  LOGFONTA lf{};
+  ASSERT_NE(GetObjectA(a, sizeof lf, &lf), 0);
+  EXPECT_FALSE(lf.lfItalic);
+  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_FALSE(lf.lfStrikeOut);
+  // No exact pixel count here: 10 points need not be a whole number of pixels.
+  EXPECT_GT(a.getTrueHeight(), eightPoints);
+  EXPECT_EQ(lf.lfHeight, -static_cast<LONG>(a.getTrueHeight()));
 }
 
 TEST(WMenu, CreateOnceAndCopiesShareTheMenu) {
@@ -82,18 +124,28 @@
   menu.addSeparator();
   menu.addItem(11, "Save");
   EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(linesOf(menu), "10 Open|---|11 Save");
 
   menu.setItemActive(11, false);
   EXPECT_TRUE(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED);
   menu.setItemActive(11, true);
   EXPECT_FALSE(GetMenuState(menu, 11, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-  // Nothing is checked afterwards: the call only has to return quietly for an unknown id.
+  // An unknown id has to return quietly, and the two real items must stay active.
   menu.setItemActive(99, false);  // no such item
+  for (UINT id : {10u, 11u}) {
+    EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << id;
+  }
   menu.setItemChecked(10, true);
   EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_CHECKED);
+  menu.setItemChecked(10, false);
+  EXPECT_FALSE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED);
+  // Changing states must leave the ids, texts and order alone.
+  EXPECT_EQ(linesOf(menu), "10 Open|---|11 Save");
   menu.removeItem(10);
   // The separator counts as an item, so 3 less the removed one leaves 2.
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(linesOf(menu), "---|11 Save");
 
   {
     WMenu copy(menu);
@@ -120,6 +172,8 @@
   // it, so the test does not free it.
   bar.addSubMenu(popup, "File");
   EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  EXPECT_EQ(linesOf(bar), "> File");
+  EXPECT_EQ(linesOf(popup), "1 Item");
   bar.destroy();
   EXPECT_FALSE(IsMenu(popup));
 }
@@ -167,9 +221,12 @@
   WImageList list;
   list.create(16, 16, 4);
   HIMAGELIST first = list;
-  // As with menus, a second create is ignored, even with another image size.
+  // As with menus, a second create is ignored, even with another image size. The handle alone does
+  // not prove it, since a list can change its image size in place.
   list.create(32, 32, 4);
   EXPECT_EQ(list.getImageListHandle(), first);
+  EXPECT_EQ(imageSizeOf(list), "16x16");
+  EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
   list.addImage(bitmap);
   list.addImage(bitmap, 0xff00ff);
@@ -184,14 +241,15 @@
   list.copyTo(copy);
   EXPECT_NE(copy.getImageListHandle(), first);
   EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(imageSizeOf(copy), "16x16");  // the source's size, not the 8x8 from before
   WImageList assigned;
   assigned = list;
   EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(imageSizeOf(assigned), "16x16");
 
   list.resize(24, 24, 5);
-  int w = 0, h = 0;
-  ImageList_GetIconSize(list, &w, &h);
-  EXPECT_EQ(w, 24);
+  EXPECT_EQ(imageSizeOf(list), "24x24");
+  EXPECT_EQ(imageSizeOf(copy), "16x16");  // a list of its own, so not resized
   // The third argument of resize sets the image count: 5 now, though only 2 images were added.
   EXPECT_EQ(list.size(), 5u);
   DeleteObject(bitmap);  // the lists keep their copies
